A catalog file whose content departs from the documented format is handled inconsistently. A file saved with a UTF-8 byte order mark is refused altogether, although its messages are fine. A file with a zero byte inside a message loads with that text silently cut, and a message that is not valid UTF-8 loads and is handed out as it stands. A version text such as "-5" or "120x" passes the version check. Please accept the leading mark, refuse files with zero bytes or wrongly encoded message texts, and accept only plain decimal version texts, tolerating trailing blanks.

The catalog format is documented as UTF-8 text with one message per line, a number, a tab and the text, plus a version message that holds a decimal number. `msg_file_load` already has a clear policy for lines that do not match: it sets `ok` to false, and the comment there says that a damaged file is refused whole rather than read in part. The four cases in the task are places where the present code does not live up to that policy, or applies it to a file that is not damaged.

The first case is the byte order mark. Parsing starts with `p` at `data`, so in a file that begins with EF BB BF the first character of the first line is 0xEF. That is neither zero nor `#`, so the line counts as a message, and because it does not begin with a digit, `num_end` stays nullptr. The comparison `num_end != tab` then rejects the line and the whole file with it. It makes no difference whether the first line is a message or a comment.

Take a file that consists of the mark followed by `1`, a tab and `120`. Under the present lines it yields nullptr, and `load_language` answers `MSGCAT_NO_LIBRARY`. Once `p` starts behind the mark, the same line gives number 1 with the text at offset 5, and the version check sees "120" and lets the file through. Many editors write this mark without asking, so a translator can make a correct file unusable just by saving it.

I skip the mark by moving `p` and leave the bytes where they are. The entry offsets are computed as `tab + 1 - data`, so they already count from the start of the block, and the block is later freed by its own start address. Shifting the content down would gain nothing. Only a mark at the very start is skipped. The same three bytes further in are an ordinary valid character, and at the start of a later line they still make that line fail the number check.

The second case is the zero byte. The loader finds line ends with `memchr`, which looks past zero bytes, but measures and returns texts as C strings. For a line `105`, tab, `Hel`, a zero byte, `lo`, the length test sees 3 bytes, the line is accepted, and message 105 reads "Hel" from then on. A line that begins with a zero byte is even taken for a blank one and skipped, so its message simply goes missing.

I check the whole file for a zero byte once, directly after reading it and before the entries are allocated. It has to happen before the parsing loop, because the loop writes its own terminators into the same block and the two could not be told apart afterwards. A check of each line would work too if it compared the text length with the distance to the line end, but it would have to allow for the carriage return that is also overwritten. At this early point `data` is the only block to give back. An empty file passes, since `memchr` over zero bytes finds nothing.

The third case is the encoding. Today the only property of a text that is tested is its length against `kMaxTextBytes`. A German file saved as Latin-1 may contain `105`, tab, `Pr`, the byte 0xFC, `fung`. It loads, and whoever shows message 105 gets a stray 0xFC in what is supposed to be UTF-8. With the new test, 0xFC is no valid first byte of a character, `is_utf8_text` answers false, and the file is refused like any other damaged one.

I considered replacing bad bytes with a question mark and carrying on. That would contradict the rule about reading in part, and it would hide the mistake from the person who saved the file. It would also alter message texts that the rest of the program formats and logs. Refusal gives a status that the program already knows how to report.

I also looked at `g_mbcs_class_table` with `mbcs_next`, which the runtime uses to walk texts. That table follows the process character set, which may be Shift_JIS or GBK, whereas the file format is UTF-8 whatever the locale. It also gives only the length announced by a first byte and does not judge the bytes that follow. A small check of its own is therefore the better fit. It rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte, and a text that ends inside a character fails because the terminator is no continuation byte, so nothing behind the terminator is read.

The encoding test applies to message texts and not to comment lines. Comments are never handed out, so a Latin-1 name in a comment does no harm, and refusing a file for it would be needlessly strict. The zero-byte check does cover comments, because a zero byte anywhere in a text file is a sign of damage. Plain ASCII texts pass the new test unchanged, and an empty text after the tab is still accepted.

The fourth case is the version. Both `load_language` and `open_high_for` pass the text to `strtoul` and compare the result with `kCatalogMinVersion`, which is 100. `strtoul` accepts a sign and negates within the unsigned range, so "-5" becomes a huge value and counts as new enough. It also stops quietly at the first character that is no digit, so "120x" counts as 120. Both contradict the documented decimal version.

I put the check into one function, `version_accepted`, used for the low and the high file, because two copies of a stricter rule would sooner or later differ. It wants at least one digit at the start, and only blanks or tabs after the digits. I tolerate trailing blanks because "120 " passes today and clearly means 120. "99" is still refused and "100" still passes, and a missing or empty version text is still refused. A leading blank or plus sign is now refused too, in line with how the message numbers themselves are read.

The statuses stay as they are. A refused low file gives `MSGCAT_NO_LIBRARY`, a bad low version gives `MSGCAT_WRONG_VERSION`, and the high file answers `MSGCAT_HIGH_NO_LIBRARY` for both. The visible consequence is that a wrongly encoded catalog that loads today will no longer do so. For a language other than English, opening probably falls back to the English file then. The catalogs delivered with the program should be checked for stray bytes and for a plain version number before this goes out.

Tests should load a file with the mark in front of a message and one with the mark in front of a comment, and fetch a text from each. They should expect nullptr for a zero byte inside a text and at the start of a line, for a lone 0xFC, for a cut-off character at the end of a text and for the overlong pair C0 80. A file with two-, three- and four-byte characters, and one with Latin-1 in a comment, must load. For versions, "-5", "+120" and "120x" must be refused for both files, while "100" and "120 " must open.

@@ -5,7 +5,8 @@
  * that needs them. The state sits in g_message_catalog, where the default language borrows the
  * primary's files when both codes are equal, so freeing must tell borrowed from owned. A host
  * callback, once installed, supplies the primary texts instead of a file. When opening fails,
- * built-in texts describe the status.
+ * built-in texts describe the status. A file that breaks the catalog format is refused whole; a
+ * UTF-8 byte order mark at its start is skipped.
  */
 #include "runtime/message_catalog.h"
 
@@ -64,6 +65,10 @@
 // 16 MiB, which keeps text offsets within uint32_t and the line count within int.
 constexpr size_t kMaxFileBytes = 16u << 20;
 constexpr size_t kMaxTextBytes = 255;
+// U+FEFF in UTF-8, which some editors put at the start of every file they save. It is no part of
+// the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
 constexpr const char* kFallbackSeparator = ": ";  // after the asked language's code
 
 MessageCatalog g_message_catalog;
@@ -102,6 +107,49 @@
   uint32_t x = static_cast<const MessageFile::Entry*>(a)->number;
   uint32_t y = static_cast<const MessageFile::Entry*>(b)->number;
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Length in bytes of the well-formed UTF-8 character at p, or 0 when the bytes there form none.
+// The text must be NUL-terminated: the terminator is no continuation byte, so a character cut off
+// by the end of the text answers 0 and nothing behind the terminator is read. This does not use
+// g_mbcs_class_table, because that follows the process character set while catalog files are
+// always UTF-8.
+int utf8_char_length(const char* p) {
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  if (b[0] < 0x80) return 1;
+  int length = 0;
+  // The range of the second byte is narrower after some first bytes. That keeps out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (b[0] >= 0xC2 && b[0] <= 0xDF) {
+    length = 2;
+  } else if (b[0] >= 0xE0 && b[0] <= 0xEF) {
+    length = 3;
+    if (b[0] == 0xE0) low = 0xA0;
+    if (b[0] == 0xED) high = 0x9F;
+  } else if (b[0] >= 0xF0 && b[0] <= 0xF4) {
+    length = 4;
+    if (b[0] == 0xF0) low = 0x90;
+    if (b[0] == 0xF4) high = 0x8F;
+  } else {
+    return 0;  // a continuation byte, or a byte that UTF-8 does not use
+  }
+  if (b[1] < low || b[1] > high) return 0;
+  for (int i = 2; i < length; ++i) {
+    if (b[i] < 0x80 || b[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True when the whole text is well-formed UTF-8; an empty text is.
+bool is_utf8_text(const char* text) {
+  while (*text != 0) {
+    int n = utf8_char_length(text);
+    if (n == 0) return false;
+    text += n;
+  }
+  return true;
 }
 
 bool read_catalog_file(const char* path, char*& data, size_t& length) {
@@ -137,6 +185,19 @@
 
 bool same_code(const char* a, const char* b) { return std::strncmp(a, b, 2) == 0; }
 
+// True when message `number` of the file holds a decimal version that is new enough: "99" fails,
+// "100" passes. Blanks after the digits are tolerated.
+bool version_accepted(const MessageFile* file, uint32_t number) {
+  const char* version = msg_file_text(file, number);
+  if (version == nullptr) return false;
+  // strtoul alone would take "-5" for a huge number and "120x" for 120, so the form of the text is
+  // checked first.
+  size_t digits = std::strspn(version, "0123456789");
+  size_t blanks = std::strspn(version + digits, " \t");
+  if (digits == 0 || version[digits + blanks] != 0) return false;
+  return std::strtoul(version, nullptr, 10) >= kCatalogMinVersion;
+}
+
 // Loads `lang`'s low file for `code` and checks its version; a status.
 MsgCatalogStatus load_language(CatalogLanguage& lang, const char* code) {
   char path[260];
@@ -144,10 +205,8 @@
   if (n == 0 || n >= static_cast<int>(sizeof path)) return MSGCAT_NOT_FOUND;
   MessageFile* file = msg_file_load(path);
   if (file == nullptr) return MSGCAT_NO_LIBRARY;
-  const char* version = msg_file_text(file, MSG_CATALOG_VERSION);
-  // A version text that does not start with a number converts to 0 and is refused like an old one:
-  // "99" fails, "100" passes.
-  if (version == nullptr || std::strtoul(version, nullptr, 10) < kCatalogMinVersion) {
+  // A version text that is missing or no plain number is refused like an old one.
+  if (!version_accepted(file, MSG_CATALOG_VERSION)) {
     msg_file_free(file);
     return MSGCAT_WRONG_VERSION;
   }
@@ -188,8 +247,7 @@
   if (n == 0 || n >= static_cast<int>(sizeof path)) return MSGCAT_HIGH_NOT_FOUND;
   MessageFile* file = msg_file_load(path);
   if (file == nullptr) return MSGCAT_HIGH_NO_LIBRARY;
-  const char* version = msg_file_text(file, MSG_HIGH_CATALOG_VERSION);
-  if (version == nullptr || std::strtoul(version, nullptr, 10) < kCatalogMinVersion) {
+  if (!version_accepted(file, MSG_HIGH_CATALOG_VERSION)) {
     msg_file_free(file);
     return MSGCAT_HIGH_NO_LIBRARY;
   }
@@ -222,6 +280,12 @@
   char* data = nullptr;
   size_t length = 0;
   if (!read_catalog_file(path, data, length)) return nullptr;
+  // A zero byte in the file would end a text early or make a message look like a blank line. This
+  // is checked before the loop below writes terminators of its own into the block.
+  if (std::memchr(data, 0, length) != nullptr) {
+    mem_free(data);
+    return nullptr;
+  }
   // One more than the newlines, since the last line may lack one. Blank and comment lines count
   // too, so this is an upper bound for the entries.
   int lines = 1;
@@ -231,6 +295,12 @@
   int count = 0;
   bool ok = true;
   char* p = data;
+  // The mark stays in the block and only the parsing starts behind it, so offsets still count from
+  // the start of the block.
+  if (length >= kByteOrderMarkBytes &&
+      std::memcmp(data, kByteOrderMark, kByteOrderMarkBytes) == 0) {
+    p += kByteOrderMarkBytes;
+  }
   char* const end = data + length;
   while (p < end && ok) {
     char* eol = static_cast<char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
@@ -250,9 +320,10 @@
                                  : 0;
       // The number must run right up to the tab. "105\tHello" at the start of the file gives
       // number 105 and offset 4; "105 \tHello" is refused. An empty text after the tab is
-      // accepted.
+      // accepted. A text in another encoding, such as Latin-1, is refused; comment lines are not
+      // checked for that, since they are never handed out.
       if (tab == nullptr || num_end != tab || number > 0xFFFFFFu ||
-          std::strlen(tab + 1) > kMaxTextBytes) {
+          std::strlen(tab + 1) > kMaxTextBytes || !is_utf8_text(tab + 1)) {
         ok = false;  // a damaged file is refused whole rather than read in part
       } else {
         entries[count].number = static_cast<uint32_t>(number);
